The tag emoji tests check undo in a single test, for an emoji handed over through the insert callback, and they never check redo. So a typed emoji, or one picked in the real palette, could leave a history that cannot be walked back and forth, and no test would fail. Pasting an emoji into the editor is not tried at all. Please cover undo and redo for an emoji that is handed over, typed, pasted or picked in the palette. Also cover a tag that moved among its namesakes, and one that is no longer selected. Each change should be one undo step, with the title following the emoji.

The weak spot is the end of waysToChangeAnEmoji. It calls undo() and waits until the emoji of row 1 is 🎯 again, and there it stops. Nothing looks at the title after the undo, nothing asks whether the undo history is now empty, and redo() is not called. The other tests that store an emoji stop even earlier, because they end without calling undo() at all.

That matters because the emoji reaches the tag by different routes. In waysToChangeAnEmoji the test calls m_insertEmoji, which stands in for a palette. In the typed case the text goes straight into the field through insert(). In the palette case Return in the real palette delivers the rocket. These routes probably meet somewhere inside the field or the row's delegate, but a test should not rely on that. If the typed or the palette route stored the emoji in two steps, the present checks would not notice.

Pasting is a fourth route, and the declared contract of EmojiTextField covers it: the first accepted text, whether chosen, typed or pasted, is the new emoji and ends the editing. I can test this with what QLineEdit already offers. The test puts 🍀 on the clipboard, calls paste() on the open editor and then expects what the typed case expects, namely that the emoji is stored at once and the editor closes. I also check that focus returns to the list, since the comment at the top of the file promises it.

I call paste() rather than sending Ctrl+V. The key would also test how shortcuts are distributed between the window and the field, which is a separate question. The typed case already makes the same choice by calling insert() for its rocket. The price is that the test overwrites the clipboard of whoever runs it on a real desktop, which I accept. QClipboard and QGuiApplication need their own includes, because the file should not depend on another header for them.

The history checks are identical for all routes, so they belong in one private helper, undoAndRedo(), which takes the tag, the old emoji and the new one. Copying the sequence into every test would be the obvious alternative, but the copies would soon differ in what they check. Turning everything into a single data-driven test does not fit either, because the routes need different set-ups: the palette case needs a RecentEmoji and a popup, and the namesake case needs other tags.

The helper undoes once and expects the old emoji and the matching title. It then expects canUndo() to be false and canRedo() to be true. After one redo it expects the new emoji and its title, with the two answers the other way round. The false canUndo() is what pins down a single step. The journal records edits for undo only from settle() on, and showWith() calls settle() before it builds the window, so the emoji change is the only thing that can be in the history.

Take the ⚡️ example. At present the test ends with 🎯 on row 1 after one undo, and an implementation that lost its redo step would still pass. With the helper, the undo has to give 🎯 and "Goal 🎯" with nothing left to undo, and the redo has to give ⚡️ and "Goal ⚡️" with nothing left to redo. The check on 🎯 that exists today is kept inside the helper, so nothing is loosened.

The typed case benefits in a second way. It first presses the letter A, which must not count as an emoji, and then inserts 🚀. Today the test only shows that the emoji is still 🎯 after the letter. Because the helper expects an empty undo history after a single undo, it also shows that the refused letter left no step of its own underneath the rocket.

The helper takes a tag, not a row, because of the namesake test. There the second Goal goes from 🎯 to ☀ and ends up in row 0. A check by row number could read the wrong Goal after the move or after the undo. I hold the moved tag itself and the namesake that is then in row 1, and after undo and redo I expect the namesake to still have ⚽. I deliberately do not check in which row the moved tag stands after the undo, because when the list is arranged again is a separate matter that still has to be checked.

A related question is whether undo depends on the selection. One more test gives Goal the rocket, selects Blocked in row 0 with a click, and only then undoes and redoes. Goal must go back to 🎯 and forward to 🚀, while Blocked keeps ⛔. The undo manager works with keys and values, so this is what should happen, and a history that acted on the selected row would be caught here.

Timing needs some care. The existing test waits for the emoji after an undo with QTRY_COMPARE, so the helper does the same for the emoji and the title in both directions. It reads canUndo() and canRedo() only after those waits. Before each call the tests wait for the editor to close, so the history is never walked while a field is still open; the namesake test therefore gains that wait.

One property of Qt Test shapes how the helper is used. A failing check returns from the helper, not from the test that called it, although the test is still marked as failed. I therefore call it last, or followed only by a comparison that stays safe after a failure, and the helper's comment says so. The comment at the top of the file mentions only undo, so it has to describe the single step, redo and the direct entry of an emoji as well.

@@ -1,7 +1,9 @@
 /*
  * Tests giving a tag another emoji from its row in the tag browser. The editor opens on a click on
  * the emoji, on Ctrl+E, or through the changeEmojiAction, and the emoji is stored as soon as one
- * is inserted. The editor then closes, focus returns to the list, and undo restores the old emoji.
+ * is inserted. The editor then closes and focus returns to the list. The change is one undo step:
+ * undo restores the old emoji, redo the new one, and the title follows; undoAndRedo checks this.
+ * An emoji can also be typed or pasted into the editor without the help of a palette.
  * m_insertEmoji is the insert callback the browser handed to its picker; most tests call it
  * directly, while the last two open the program's EmojiPalette through showWithPalette.
  */
@@ -10,6 +12,9 @@
 #include "Toolkit/Emoji/EmojiPalette.h"
 #include "Toolkit/Emoji/RecentEmoji.h"
 #include "Toolkit/Popover.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
@@ -51,8 +56,7 @@
         QCOMPARE(tags().tagAt(1)->titleString(), u"Goal ⚡️"_s);
         QTRY_VERIFY(!emojiEditor());
         QVERIFY(list()->hasFocus());
-        undo();
-        QTRY_COMPARE(tags().tagAt(1)->emoji(), u"🎯"_s);
+        undoAndRedo(tags().tagAt(1), u"🎯"_s, u"⚡️"_s);
     }
 
     void anotherEmojiMovesTheTagAmongItsNamesakes()
@@ -66,6 +70,11 @@
         m_insertEmoji(u"☀"_s);
         QTRY_COMPARE(tags().rowOf(tag.get()), 0);
         QVERIFY(list()->selectionModel()->isRowSelected(0));
+        QTRY_VERIFY(!emojiEditor());
+        // Undo and redo change the tag that moved, not the one that now has its old row.
+        const auto namesake = tags().tagAt(1);
+        undoAndRedo(tag, u"🎯"_s, u"☀"_s);
+        QCOMPARE(namesake->emoji(), u"⚽"_s);
     }
 
     void aTypedEmojiCounts()
@@ -80,6 +89,35 @@
         emojiEditor()->insert(u"🚀"_s);
         QCOMPARE(tags().tagAt(1)->emoji(), u"🚀"_s);
         QTRY_VERIFY(!emojiEditor());
+        // The refused letter has left no step of its own below the rocket.
+        undoAndRedo(tags().tagAt(1), u"🎯"_s, u"🚀"_s);
+    }
+
+    void aPastedEmojiCounts()
+    {
+        addThreeTags();
+        show();
+        clickEmoji(1);
+        QVERIFY(emojiEditor());
+        QGuiApplication::clipboard()->setText(u"🍀"_s);
+        emojiEditor()->paste();
+        QCOMPARE(tags().tagAt(1)->emoji(), u"🍀"_s);
+        QTRY_VERIFY(!emojiEditor());
+        QTRY_VERIFY(list()->hasFocus());
+        undoAndRedo(tags().tagAt(1), u"🎯"_s, u"🍀"_s);
+    }
+
+    void undoFollowsTheTagAndNotTheSelection()
+    {
+        addThreeTags();
+        show();
+        clickEmoji(1);
+        m_insertEmoji(u"🚀"_s);
+        QTRY_VERIFY(!emojiEditor());
+        // Another tag is selected by the time the change is undone; it must keep its emoji.
+        clickTag(0);
+        undoAndRedo(tags().tagAt(1), u"🎯"_s, u"🚀"_s);
+        QCOMPARE(tags().tagAt(0)->emoji(), u"⛔"_s);
     }
 
     void escapeLeavesTheEmoji()
@@ -136,6 +174,7 @@
         QTRY_COMPARE(tags().tagAt(1)->emoji(), u"🚀"_s);
         QTRY_VERIFY(!emojiEditor());
         QTRY_VERIFY(list()->hasFocus());
+        undoAndRedo(tags().tagAt(1), u"🎯"_s, u"🚀"_s);
     }
 
     void aPaletteThatIsClosedLeavesTheEmojiAndTheField()
@@ -157,6 +196,25 @@
     }
 
 private:
+    // Takes back the only change of a test, from the emoji before to the emoji after, and makes it
+    // again. It must be a single step, and the title must follow the emoji both times. A check that
+    // fails here returns to the test, which goes on; so call this at the end.
+    void undoAndRedo(const std::shared_ptr<Tag> &tag, const QString &before,
+                     const QString &after) const
+    {
+        const UndoManager &undoManager = *m_journal->context().undoManager();
+        undo();
+        QTRY_COMPARE(tag->emoji(), before);
+        QTRY_COMPARE(tag->titleString(), u"%1 %2"_s.arg(tag->name(), before));
+        QVERIFY(!undoManager.canUndo());
+        QVERIFY(undoManager.canRedo());
+        redo();
+        QTRY_COMPARE(tag->emoji(), after);
+        QTRY_COMPARE(tag->titleString(), u"%1 %2"_s.arg(tag->name(), after));
+        QVERIFY(undoManager.canUndo());
+        QVERIFY(!undoManager.canRedo());
+    }
+
     // Shows the browser with a picker that opens the real palette. The lambda captures recent by
     // reference, so the caller must keep it alive for as long as the window can open the palette.
     void showWithPalette(RecentEmoji &recent)
